The start-up test for settings files that cannot be used skips completely unless it runs as root. Its missing-table case needs no second user, so a developer running the tests locally never sees that message checked. The case should run for any user. The failed private copy is tested only with a root-owned application folder. It should also be tested with a settings file that is the user's own but read-only, and in both situations the shipped file must stay unchanged. A failure should say which of the two situations it belongs to.

SaysWhichFileCannotBeUsedAndWhy begins by asking nobody() for an ordinary user and calls GTEST_SKIP when there is none. That happens before the table of cases is even built, so the skip covers both entries. Only the first entry, the one where no private copy can be made, has asUser set to true. The second entry drops the actions table and passes a null user to RealProgram, so the program runs as whoever runs the tests. It is skipped for a requirement that it does not have.

The effect shows with one example. On a developer's machine without root, nobody() gives no value, the test reports a skip, and the texts "lacks a table" and "(no such table: actions)" are never looked for. In CI as root both entries run. If someone breaks the missing-table message, the developer therefore sees a skip locally and learns about the fault only from CI, although nothing about the fault needs another user.

The second gap is in what the copy case arranges. It sets the application folder to mode 0755 and leaves the ownership alone, so it covers the installed program in a root-owned folder. The private copy test above it treats two situations as equal: that one, and a settings file with mode 0444 that belongs to the user in a folder that also belongs to the user. The failing copy is tried in the first situation only.

The read-only situation deserves its own check because the permissions differ in an important way. In a root-owned folder the operating system stops an ordinary user from changing the shipped file. When the user owns both the folder and the file, the program could change the mode or replace the file, and nothing outside the program would stop it. A program that fails to make its copy and then falls back to writing the shipped file would go unnoticed today, so I also want the file's bytes compared in this test.

I split the test in two instead of moving the skip into the loop. A GTEST_SKIP inside the loop would return from the whole test and mark it as skipped, even though the other entry could run. A plain continue would hide the omission completely. With two tests, the report shows a skip for the one that needs root and a real result for the other. The existing name stays with the missing-table test, because it still describes that test well.

Once the two entries are apart, the Case struct has no purpose. Its std::function member exists only to let two different arrangements share one loop, and the second of them ignores two of the three values it is handed. Written directly, each test reads from arrangement to expectation, and the path that the message must name sits next to the check. This file then has no direct use of std::function, so the include of functional can go too. RealProgram.h includes that header for its own declarations.

The two ways of making the settings file unwritable are now needed in two tests, so they belong in one small helper, denyWriting. It takes the AppFolder, the OtherUser and the readOnlyFile flag, and performs the same calls as the private copy test does today, in the same order. That test still calls it after its INSERT into tmpsetting, since the start-up row is written through the ordinary connection. Sharing the helper also keeps the two tests from drifting apart on what "cannot write" means.

For the new combination, take readOnlyFile as true. The folder has mode 0755 and belongs to the user, the settings file has mode 0444 and belongs to the user, and XDG_DATA_HOME points to a data folder that the test process creates as root. The test expects stderr to contain "cannot be made in", "(Permission denied)" and the path ending in data/dormivo/info.velkaro. With readOnlyFile as false the expected texts are the same and only the ownership and the file mode differ.

I expect the same message in both situations for a reason. The private copy test already shows that either situation sends the program to the user's data folder, and the existing closed-folder case shows what it says when that folder refuses. Probably the program decides first that it needs a copy and then fails in the same place whichever situation led there. This still has to be confirmed by running the test as root, because it is the one expectation that combines two known behaviours.

The order of the setup matters in a few places. The home folder is given to the user before the data folder is made, so data stays root's, as it is today. The shipped bytes are read after denyWriting and before the program starts, so the comparison covers only what the program does. It comes after says has waited for the message, when the attempt to copy has already failed.

I do not compare the shipped bytes in the missing-table test. There the program runs as the same user as the test, on a file which that user can normally write, and it may well write to it before the main window fails to load. Nothing in that test promises that the file stays as it was, so such a check would assert something that the program has not undertaken.

Both loops need a failure to say which situation it came from. In the private copy test only the ASSERT_TRUE on runsUntil prints readOnlyFile. If the later comparison of the shipped contents fails, its message does not say whether the folder or the file was the cause. SCOPED_TRACE at the top of the loop body attaches the flag to every failure in that iteration, with text such as "readOnlyFile: true". The ASSERT_TRUE then needs only what the program said on stderr, and the new loop gets the same trace.

The outcome to pin down is therefore this. Without root, the missing-table test runs and passes, while the copy test reports that it needs root. As root both run, and the copy test goes through both situations. The private copy test keeps all its checks, and the missing-table test looks for the same two texts and the same settings file path as before. Nothing in the program itself has to change.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +29,17 @@
     }
 }
 
+// Lets the user read the shipped settings file but not write it: it is root's, in a root-owned
+// folder, or it is the user's own and read-only.
+void denyWriting(const AppFolder& app, const OtherUser& user, bool readOnlyFile) {
+    ::chmod(QFile::encodeName(app.path()).constData(), 0755);
+    if (readOnlyFile) {
+        user.own(app.path());
+        user.own(app.settingsFile());
+        ::chmod(QFile::encodeName(app.settingsFile()).constData(), 0444);
+    }
+}
+
 // An installed program (a root-owned application folder), or a settings file made read-only:
 // an ordinary user's settings then live in a copy in their own data folder, made by the start
 // that holds the lock; a second start meanwhile hands over and makes nothing.
@@ -38,6 +48,7 @@
     if (!user)
         GTEST_SKIP() << "needs root (as in CI) to run the program as the user 'nobody'";
     for (const bool readOnlyFile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "readOnlyFile: " << readOnlyFile);
         AppFolder app;
         // Loading copies this start-up row into the settings, which needs a writable file. The
         // countdown it starts (99 hours) is far from running out when the program is killed.
@@ -45,12 +56,7 @@
             .connection()
             .execute("INSERT INTO tmpsetting (run, Status, period, Type, Action, active) "
                      "VALUES ('0', 'Started', 99, 1, 0, '0')");
-        ::chmod(QFile::encodeName(app.path()).constData(), 0755);
-        if (readOnlyFile) {
-            user->own(app.path());
-            user->own(app.settingsFile());
-            ::chmod(QFile::encodeName(app.settingsFile()).constData(), 0444);
-        }
+        denyWriting(app, *user, readOnlyFile);
         const QByteArray shipped = contents(app.settingsFile());
         UserFolders folders;
         user->own(folders.home.path());
@@ -58,8 +64,7 @@
         RealProgram first(app, folders.environment(), &*user);
         ASSERT_TRUE(first.runsUntil([&] {
             return startupRowSaved(copy) && listensIn(folders.home.path());
-        })) << readOnlyFile
-            << ": " << first.said().toStdString();
+        })) << first.said().toStdString();
         EXPECT_EQ(contents(app.settingsFile()), shipped) << "the shipped default stays as it was";
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
@@ -76,43 +81,37 @@
 
 // Told in a message box, and on stderr, where a test can read it while the box waits.
 TEST(SettingsAtStart, SaysWhichFileCannotBeUsedAndWhy) {
+    AppFolder app;
+    SettingsStore::openFile(app.settingsFile().toStdString())
+        .connection()
+        .execute("DROP TABLE actions"); // the main window cannot load
+    UserFolders folders;
+    RealProgram program(app, folders.environment());
+    EXPECT_TRUE(program.says({"lacks a table", "(no such table: actions)", app.settingsFile()}))
+        << program.said().toStdString();
+}
+
+// Told the same way when the shipped file cannot be written and no private copy can be made.
+TEST(SettingsAtStart, SaysWhichPrivateCopyCannotBeMadeAndWhy) {
     const auto user = nobody();
     if (!user)
         GTEST_SKIP() << "needs root (as in CI) to run the program as the user 'nobody'";
-    struct Case {
-        bool asUser;
-        // Returns the file the message must name.
-        std::function<QString(const AppFolder&, QProcessEnvironment&, const UserFolders&)> arrange;
-        QStringList told;
-    };
-    const Case cases[] = {
-        {true, // no private copy can be made
-         [](const AppFolder& app, QProcessEnvironment& environment, const UserFolders& folders) {
-             ::chmod(QFile::encodeName(app.path()).constData(), 0755);
-             const QString data = folders.file("data"); // root's, closed to the user
-             QDir().mkpath(data);
-             environment.insert("XDG_DATA_HOME", data);
-             return QDir(data).filePath("dormivo/info.velkaro");
-         },
-         {"cannot be made in", "(Permission denied)"}},
-        {false, // the main window cannot load
-         [](const AppFolder& app, QProcessEnvironment&, const UserFolders&) {
-             SettingsStore::openFile(app.settingsFile().toStdString())
-                 .connection()
-                 .execute("DROP TABLE actions");
-             return app.settingsFile();
-         },
-         {"lacks a table", "(no such table: actions)"}},
-    };
-    for (const auto& c : cases) {
+    for (const bool readOnlyFile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "readOnlyFile: " << readOnlyFile);
         AppFolder app;
+        denyWriting(app, *user, readOnlyFile);
+        const QByteArray shipped = contents(app.settingsFile());
         UserFolders folders;
-        if (c.asUser)
-            user->own(folders.home.path());
+        user->own(folders.home.path());
+        const QString data = folders.file("data"); // root's, closed to the user
+        QDir().mkpath(data);
         QProcessEnvironment environment = folders.environment();
-        const QString file = c.arrange(app, environment, folders);
-        RealProgram program(app, environment, c.asUser ? &*user : nullptr);
-        EXPECT_TRUE(program.says(QStringList(c.told) << file)) << program.said().toStdString();
+        environment.insert("XDG_DATA_HOME", data);
+        const QString copy = QDir(data).filePath("dormivo/info.velkaro");
+        RealProgram program(app, environment, &*user);
+        EXPECT_TRUE(program.says({"cannot be made in", "(Permission denied)", copy}))
+            << program.said().toStdString();
+        EXPECT_EQ(contents(app.settingsFile()), shipped) << "the shipped default stays as it was";
     }
 }
 
